The small pictures in the Windows icon file are hard to recognise. At 16, 24 and 32 pixels they are the detailed icon shrunk down, so its thin ruled lines and binding rings blur into a grey haze. These are the sizes that title bars, file lists and the taskbar commonly show.

Give those three sizes a simpler picture of the same note page with its green binding, with crisp edges and clearly separate lines. The images from 48 pixels up, the order and format of the icon file, and the PNG pictures must stay as they are.

Today main makes one source with drawIcon(4), which is 256 pixels a side, and hands it to writeIco with the list 16, 24, 32, 48, 64, 128, 256. For each size writeIco calls scaled on that source with Qt::SmoothTransformation and writes the result as a 32-bit bitmap. Every image in the file is therefore the same drawing, and only the amount of averaging differs.

That works as long as the details of the drawing stay about a pixel wide or more. The ruled lines of drawIcon are 1.1 units wide and stand 6 units apart on its 64-unit grid. At 48 pixels one unit is 0.75 of a pixel, so a line is still about 0.8 of a pixel wide with 4.5 pixels from one line to the next. That is soft but readable.

At 16 pixels one unit is a quarter of a pixel. A ruled line shrinks to 0.275 of a pixel, and the lines come every 1.5 pixels. No pixel row can show a line in its own colour, and there is no room for a clean row of paper between two of them. Smooth scaling does the only thing it can and mixes both into a pale tint. The result is a correct average, but a poor icon.

The cause is thus the choice of drawing and not the scaling. Another filter or some sharpening afterwards could change the contrast, but it could not make room for lines that sit 1.5 pixels apart. The small sizes need a drawing with fewer parts, whose edges are placed on the pixels of the final image.

I draw that picture in a new function, drawSmallIcon, which takes the size in pixels. It reuses canvas, begin and finish, but passes the size itself as width and height, with scale 1. One drawing unit is then exactly one pixel of the result, while the oversampling by four remains for the rounded corners of the binding. A rectangle at whole coordinates covers whole blocks of working pixels, so the reduction has no partly covered edge to blur.

The small icon still has to look like the large one, so I take its positions from the same 64-unit grid and round each to the nearest pixel. The left edge of the page at 8 units becomes 2 pixels at size 16, 3 at size 24 and 4 at size 32. Rounding the right edges separately could make the two sides unequal: at size 32, 5 units round to 3 and 59 units round to 30, which would leave margins of 3 and 2. I therefore round only the left edges of the page and the binding and derive the widths from the size, which keeps both shapes centred.

The ruled lines become one pixel thick, with a pitch of size / 8 + 1, which is 3, 4 and 5 pixels for the three sizes. They start two pixels below the binding and stop early enough to leave paper above the page's lower outline. At size 16 the binding ends at 5 and the page at 15, so lines stand at 7 and 10, and the next candidate at 13 fails the condition because 14 is not less than 13.

The same loop gives lines at 9, 13 and 17 for size 24, and at 11, 16, 21 and 26 for size 32. The last of these is the closest case: 27 is less than 28, so the line at 26 is drawn, and two rows of paper remain before the outline. Every size thus has at least two full rows of paper between neighbouring lines, which the shrunk picture cannot offer at 16 pixels.

For the rings I use two, mirrored about the middle, instead of a whole row of them. An image with an even number of pixels has its centre on a pixel boundary, so a single ring one pixel wide could never be central, whereas a mirrored pair always is. At size 16 they take the columns 5 and 10. At size 32 they are two pixels wide. I leave out the soft shadow altogether, since a faint offset of a fraction of a pixel would only dirty the edges.

writeIco should not have to know which drawing belongs to which size. I considered passing it a function that draws a given size, but it is simpler to give it the finished images and let it read the size from each image's width. It then deals only with the file format, and the choice of pictures sits in main next to the sizes. The price is that the images have to be square, which I state in the comment above the function.

In main I keep drawIcon(4) as the source for 48, 64, 128 and 256 and scale it there with the same two flags that writeIco uses now. The conversion to Format_ARGB32 stays in writeIco, so these four images go through the same steps as before and come out the same. The border between the two drawings lies between 32 and 48, because at 32 pixels a ruled line of the detailed icon is only 0.55 of a pixel wide.

The file's layout does not move. There are still seven images in ascending order, so the directory still ends at byte 118, and the 16-pixel image, whose entry depends only on its size, still takes 1128 bytes, with the next one at 1246. The width and height bytes now come from the image, and 256 is still written as zero. Only the pixel data of the first three entries differs.

Two comments would become false and have to change with the code. The one above drawIcon says that it is the source of every image in the icon file, and the one at Oversample describes all icons as drawn on the 64-unit grid. The PNG pictures do not call the new function, so they are unaffected. The icon file itself probably has to be produced again by running the program before anyone sees the difference.

A check should read the icon file back and pin down seven entries with the sizes and offsets above, and the entries from 48 pixels up should match those of the present program byte for byte. For the 16-pixel image it should look at a column away from the red margin line, for example x = 8: rows 7 and 10 should be the ruled-line blue, and rows 8 and 9 the paper colour. I would also view all three small images at their real size, since whether an icon is recognisable is finally a matter for the eye.

@@ -21,6 +21,8 @@
 
 // Icons are drawn on a 64-unit grid at four times the size and scaled down, for clean edges. Every picture
 // is drawn once per scale: 1 for the plain file, 2 for its @2x form that high-DPI screens load.
+// The exception is drawSmallIcon(), which works in pixels of the finished image and is used for the
+// Windows icon file alone.
 constexpr int Oversample = 4;
 
 // Returns a transparent image in working pixels: 64 units at scale 2 give 64 * 4 * 2 = 512 pixels
@@ -318,7 +320,8 @@
     return finish(image, 64, 64, scale);
 }
 
-// Besides the icon picture itself, this is the source of every image in the Windows icon file.
+// Besides the icon picture itself, this is the source of the images from 48 pixels up in the Windows
+// icon file. The smaller ones come from drawSmallIcon().
 QImage drawIcon(int scale)
 {
     QImage image = canvas(64, 64, scale);
@@ -367,6 +370,55 @@
     return finish(image, 64, 64, scale);
 }
 
+// The icon for the sizes 16, 24 and 32 of the Windows icon file. The ruled lines of drawIcon() are 1.1
+// units wide and 6 apart, which at 16 pixels makes 0.3 of a pixel every 1.5 pixels: nothing but a haze.
+// This drawing shows the same page and binding in the same colours, with fewer parts. One unit is one
+// pixel of the result, and all edges lie on whole numbers, so they stay sharp.
+QImage drawSmallIcon(int size)
+{
+    QImage image = canvas(size, size, 1);
+    QPainter p;
+    begin(p, image, 1);
+    p.setPen(Qt::NoPen);
+    // Takes a position on the 64-unit grid of drawIcon() to the nearest whole pixel: 8 becomes 2 at
+    // size 16, 3 at size 24 and 4 at size 32.
+    const auto pixel = [size](qreal units) { return qRound(units * size / 64); };
+
+    // Only the left edges are rounded. The widths follow from the size, which keeps both shapes centred.
+    const int pageLeft = pixel(8), pageTop = pixel(6), pageBottom = pixel(60);
+    const int bindingLeft = pixel(5), bindingTop = pixel(4), bindingBottom = pixel(18);
+
+    // The outline is a larger rectangle behind the paper, one pixel wide on every side.
+    const QRectF page(pageLeft, pageTop, size - 2 * pageLeft, pageBottom - pageTop);
+    const QRectF paper = page.adjusted(1, 1, -1, -1);
+    p.fillRect(page, QColor("#7A7A7A"));
+    p.fillRect(paper, QColor("#FFFDF3"));
+
+    // The lines are 3, 4 or 5 pixels apart, which gives two, three or four of them. The limit leaves
+    // at least one row of paper above the lower outline.
+    const int pitch = size / 8 + 1;
+    for (int y = bindingBottom + 2; y + 1 < pageBottom - 2; y += pitch)
+        p.fillRect(QRectF(paper.left(), y, paper.width(), 1), QColor("#8FB3E0"));
+    p.fillRect(QRectF(pixel(17), bindingBottom, 1, paper.bottom() - bindingBottom), QColor("#E57373"));
+
+    const QRectF binding(bindingLeft, bindingTop, size - 2 * bindingLeft, bindingBottom - bindingTop);
+    const QRectF inner = binding.adjusted(1, 1, -1, -1);
+    p.setBrush(QColor("#1D5E26"));
+    p.drawRoundedRect(binding, 1, 1);
+    QLinearGradient green(0, inner.top(), 0, inner.bottom());
+    green.setColorAt(0, QColor("#7BD67B"));
+    green.setColorAt(1, QColor("#2E8B3A"));
+    p.fillRect(inner, green);
+
+    // Two rings, mirrored about the middle. They start at the upper edge of the image and end one
+    // pixel inside the green.
+    const int ringWidth = size / 16, ringLeft = pixel(18);
+    for (int x : {ringLeft, size - ringLeft - ringWidth})
+        p.fillRect(QRectF(x, 0, ringWidth, bindingTop + 2), QColor("#505050"));
+    p.end();
+    return finish(image, size, size, 1);
+}
+
 // All lengths and pen widths are fractions of the radius, so the face keeps its look at any size.
 // The outline is centred on the circle and a fifth of the radius wide, so the clock reaches a
 // tenth beyond its radius.
@@ -601,15 +653,16 @@
     return image;
 }
 
-// A Windows icon file with 32-bit DIB images of the given sizes (up to 256 for high-DPI desktops).
-bool writeIco(const QImage &source, const QString &path, const QList<int> &sizes)
-{
-    // The images are built in memory first, because the directory at the start of the file states
+// A Windows icon file that holds the given images as 32-bit DIBs, in the given order. Each image has to
+// be square and at most 256 pixels a side, the size for high-DPI desktops.
+bool writeIco(const QList<QImage> &images, const QString &path)
+{
+    // The entries are built in memory first, because the directory at the start of the file states
     // the length and offset of each.
     QList<QByteArray> entries;
-    for (int size : sizes) {
-        const QImage image = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32);
+    for (const QImage &source : images) {
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        const int size = image.width();
         QByteArray data;
         QDataStream out(&data, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
@@ -638,13 +691,14 @@
         return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(sizes.size());
-    // The first image follows the 6-byte header and one 16-byte entry per image. With seven sizes
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The first image follows the 6-byte header and one 16-byte entry per image. With seven images
     // that is 6 + 112 = 118, and after a 16-pixel image of 1128 bytes the next starts at 1246.
-    quint32 offset = 6 + 16 * sizes.size();
-    for (int i = 0; i < sizes.size(); ++i) {
+    quint32 offset = 6 + 16 * images.size();
+    for (int i = 0; i < images.size(); ++i) {
+        const int size = images[i].width();
         // The width and height fields are single bytes that cannot hold 256; zero stands for it.
-        out << quint8(sizes[i] >= 256 ? 0 : sizes[i]) << quint8(sizes[i] >= 256 ? 0 : sizes[i]) << quint8(0)
+        out << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
         offset += entries[i].size();
     }
@@ -691,9 +745,16 @@
             }
         }
     }
+    // The small sizes have their own drawing, as the details of the full icon would blur there.
+    QList<QImage> iconImages;
+    for (int size : {16, 24, 32})
+        iconImages << drawSmallIcon(size);
     // Scale 4 makes a source of 256 pixels, the largest size listed, so no icon image has to be
     // enlarged.
-    if (!writeIco(drawIcon(4), QString::fromLocal8Bit(argv[2]), {16, 24, 32, 48, 64, 128, 256})) {
+    const QImage fullIcon = drawIcon(4);
+    for (int size : {48, 64, 128, 256})
+        iconImages << fullIcon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!writeIco(iconImages, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write the icon file\n");
         return 1;
     }
